The grid model can find a listed row by its key and read a single row again after an edit, but the grid tests exercise neither. A mistake there would show a wrong, stale or vanished row without any test failing. Please cover both: finding rows on the first page, on a later page and in filtered lists, and getting -1 for people who are not listed. Also cover reading one row again after it was edited, after it stopped meeting the list's condition, under a sort and after it was deleted, including on a list that is only partly read.

GridModel has two operations that work on a single row. rowOfKey turns a key into a row number, reads further pages when needed and gives -1 when the key is absent. reloadRow reads one listed row again in place, and drops it from the list when it no longer exists. Neither operation has a check in these tests, which only load lists whole or refresh them whole.

The gap matters because an error in either operation is quiet. If reloadRow re-sorted the list, or removed a row that merely stopped matching the condition, the grid would still look plausible and no present assertion would object. The class comment states precise promises for both operations, so I can pin those promises without guessing at the implementation.

The first need is a key for a given person. The tests know people by BID, while the model works with the integer key, and model.rowKey can only supply keys of rows that are already loaded. It is no help for a row on an unread page or for somebody the list leaves out. A small static helper, keyOf, therefore selects id from baseinfo by BID. That is the column currentStaff() lists by, and it is also the default key of a GridSource.

I considered having addStaff return lastInsertId instead. That would give the key without a query, but every test would have to carry the numbers around, and the paging test inserts its people in a loop. A lookup by BID leaves addStaff alone and reads naturally at the point of use.

The paging test already has the long list that a multi-page lookup needs, so I extend it rather than insert another thousand rows. I must not put the lookup in front of the existing fetchAll, though, because a lookup that has already read the pages would leave fetchAll with nothing to prove. A second model, lookup, over the same table starts on its own first page and keeps the present checks as strong as they are.

On that second model, BID 00010 stands at row 9, because 00009 has sflz 1 and is left out. Finding it must return 9. After its gl changes from 10 to 77 and the row is read again, value(9, "gl") must give 77 while rowCount is still kPageSize. This shows that handling one loaded row does not pull in the rest of a long list.

The more interesting edge is deleting the last row read so far. Pages continue from a key, so losing the row at the page boundary must neither skip nor repeat anything. After the delete and the reload, rowCount drops to kPageSize minus one. Looking up 00998 then has to read the remaining pages and return 898, with 899 rows listed. Before the deletion the same person would be at row 899. The deleted key and the key of 00999, who has sflz 1, must both give -1.

In the test of stored values, reading a row again is a second way for cells to enter the model, so the same fidelity should hold there. Row 0 starts with the long Name, a null Sex, an empty Department and gl -7. After an update to 甲, 男 and 8, the reload must show those three values, leave Department empty but not null, and still not read the hidden grjl column. I put this before the check of the displayed text, because a comment in that test describes the check with columnOf as the last one, and it should stay true. That check then also confirms that row 1 is undisturbed.

The sorting test sets gl to 100 for BID 3 and then refreshes, which brings 3 to the front. Today nothing is checked between those two steps. Reading only that row at this point must show 100 at row 3 while the order remains 2, 4, 1, 3, since an edited row stays where it is until the list is read again. The refresh that follows still has to move it to the front, so the two behaviours are contrasted on the same data.

A separate test deals with a row that leaves the condition. Three women are listed through the category filter. Then the second becomes 男, gets sflz 1 and has gl raised from 2 to 20, while the third gets gl 30 in the database. Before any read the model must still give 2 for the second person. After reloadRow it gives 20 and 男, the list is still 1, 2, 3, and the third person still shows 3. Only refresh reduces the list to 1, 3 and shows the 30. Changing a neighbour as well is deliberate, because otherwise a reloadRow that reread everything could pass on the values alone.

Deletion gets its own short test under a descending sort, where list order and key order differ. With gl values 5, 7 and 9 the list is 3, 2, 1. Removing 2 must leave 3, 1, with the key of 3 at row 0, the key of 1 at row 1 and the key of 2 giving -1. This would catch a lookup that assumes ascending keys. A refresh afterwards must give the same order, and deleting the remaining two one after the other must end with an empty list.

The department test already compares the BIDs each filter gives with expected. I add that the key of each expected person leads to the same position, and that the key of row 8 gives -1 in each case, because its sflz is 1. For the percent case, expected holds only "6", so that key must give row 0. This ties the lookup to the filtered list rather than to the table.

Some things I leave alone on purpose. Whether a cached total or a footer sum should follow a reload is not stated by the class, and neither is what reloadRow does with a key that is not listed. Writing an expectation for either would freeze a guess. The signals involved are in the same position, so the checks stay with row numbers, values and order.

The only other thing that has to follow is the opening comment, which lists what the tests check and should name the work on single rows too. No existing assertion is removed or weakened, and each new expectation follows either from the data in its own test or from a promise the class makes.

@@ -1,6 +1,7 @@
 /*
  * Runs GridModel against staff rows in a real database and checks paging, stored values, sorting,
- * footer totals, filters and a failing query. A test inserts rows into baseinfo, gives the model
+ * footer totals, filters, single rows found and read again by key, and a failing query.
+ * A test inserts rows into baseinfo, gives the model
  * its columns and then a GridSource made by StaffFilter; setSource reads the first page at once,
  * so the columns are set before it. Results come back by field name through value(), often after
  * fetchAll, since rowCount covers just the rows read so far. No rows pass from one test to the
@@ -28,6 +29,13 @@
         db.execute(QStringLiteral("insert into baseinfo (BID, Name, Sex, Department, gl, sflz, grjl) "
                                   "values (?, ?, ?, ?, ?, ?, 'long text')"),
             { bid, name, sex, department, gl, sflz });
+    }
+
+    // The key under which currentStaff() lists a person. It is read from the table and not from a
+    // model, so it can also be had for a row on a page not read yet or for one that is left out.
+    static qint64 keyOf(Database& db, const QString& bid)
+    {
+        return db.scalar(QStringLiteral("select id from baseinfo where BID=?"), { bid }).toLongLong();
     }
 
     // Tests address these columns by position: 0 BID, 1 Name, 2 Sex, 3 gl, 4 grjl. Moving one
@@ -85,6 +93,34 @@
             keys.insert(model.rowKey(row));
         QCOMPARE(keys.size(), 900);
         QVERIFY(!model.value(0, QStringLiteral("grjl")).isValid()); // hidden column never read
+
+        // A second list over the same rows stands on its first page again.
+        GridModel lookup(db);
+        lookup.setColumns(staffColumns());
+        lookup.setSource(StaffFilter::all().currentStaff());
+        QCOMPARE(lookup.rowCount(), GridModel::kPageSize);
+        // 00010 is row 9, because 00009 is left out. A row already read needs no further page,
+        // neither to be found nor to be read again.
+        const qint64 nearKey = keyOf(db, QStringLiteral("00010"));
+        QCOMPARE(lookup.rowOfKey(nearKey), 9);
+        db.execute(QStringLiteral("update baseinfo set gl=77 where BID='00010'"));
+        lookup.reloadRow(nearKey);
+        QCOMPARE(lookup.value(9, QStringLiteral("gl")).toInt(), 77);
+        QCOMPARE(lookup.rowCount(), GridModel::kPageSize);
+
+        // The last row read so far is deleted. The next page must still follow on without a gap or
+        // a repeat, so 899 rows are listed in the end.
+        const int lastRead = GridModel::kPageSize - 1;
+        const qint64 lastKey = lookup.rowKey(lastRead);
+        db.execute(QStringLiteral("delete from baseinfo where id=?"), { lastKey });
+        lookup.reloadRow(lastKey);
+        QCOMPARE(lookup.rowCount(), lastRead);
+        // 00998 is the last person listed, so finding it takes all the remaining pages.
+        QCOMPARE(lookup.rowOfKey(keyOf(db, QStringLiteral("00998"))), 898);
+        QCOMPARE(lookup.rowCount(), 899);
+        QCOMPARE(lookup.value(898, QStringLiteral("BID")).toString(), QStringLiteral("00998"));
+        QCOMPARE(lookup.rowOfKey(lastKey), -1);
+        QCOMPARE(lookup.rowOfKey(keyOf(db, QStringLiteral("00999"))), -1); // sflz 1
     }
 
     // Rows are kept packed: every kind of stored value must come back as it was stored.
@@ -121,6 +157,15 @@
         QCOMPARE(model.value(1, QStringLiteral("Sex")).toString(), QStringLiteral("女"));
         QCOMPARE(model.value(1, QStringLiteral("Department")).toString(), QStringLiteral("A/B"));
         QCOMPARE(model.value(1, QStringLiteral("gl")).toDouble(), fractionKept ? 2.5 : 25);
+        // A row read again by its key is packed anew and must come back just as faithfully.
+        db.execute(QStringLiteral("update baseinfo set Name='甲', Sex='男', gl=8 where BID='a'"));
+        model.reloadRow(model.rowKey(0));
+        QCOMPARE(model.value(0, QStringLiteral("Name")).toString(), QStringLiteral("甲"));
+        QCOMPARE(model.value(0, QStringLiteral("Sex")).toString(), QStringLiteral("男"));
+        QVERIFY(!model.value(0, QStringLiteral("Department")).isNull());
+        QCOMPARE(model.value(0, QStringLiteral("Department")).toString(), QString());
+        QCOMPARE(model.value(0, QStringLiteral("gl")).toLongLong(), 8);
+        QVERIFY(!model.value(0, QStringLiteral("grjl")).isValid());
         // The displayed text is checked besides the value, so a stored 2.5 may not turn up in the
         // grid as 2 or 2.50.
         QCOMPARE(model.data(model.index(1, model.columnOf(QStringLiteral("gl")))).toString(),
@@ -158,11 +203,81 @@
         // Row 3 was last under the descending sort; with 100 it has the largest gl and must move
         // to the front if the order was kept.
         db.execute(QStringLiteral("update baseinfo set gl=100 where BID='3'"));
+        // Read again alone, the row shows its 100 but stays last until the whole list is read.
+        model.reloadRow(keyOf(db, QStringLiteral("3")));
+        QCOMPARE(model.value(3, QStringLiteral("gl")).toInt(), 100);
+        QCOMPARE(column(model, QStringLiteral("BID")), (QStringList { "2", "4", "1", "3" }));
         model.refresh(); // a refresh keeps the order
         QCOMPARE(column(model, QStringLiteral("BID")).first(), QStringLiteral("3"));
         model.setSource(StaffFilter::all().currentStaff()); // a new list does not
         QVERIFY(model.sortLevels().empty());
         QCOMPARE(column(model, QStringLiteral("BID")), (QStringList { "1", "2", "3", "4" }));
+    }
+
+    // After an edit one row is read again. It is shown as it is now even when the list's condition
+    // no longer covers it; the other rows and the condition wait for refresh().
+    void edited_row_is_read_again_where_it_stands()
+    {
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        addStaff(db, "1", "甲", "女", "A", 1);
+        addStaff(db, "2", "乙", "女", "A", 2);
+        addStaff(db, "3", "丙", "女", "A", 3);
+        GridModel model(db);
+        model.setColumns(staffColumns());
+        model.setSource(StaffFilter::category(QStringLiteral("Sex"), QStringLiteral("女")).currentStaff());
+        const qint64 key = keyOf(db, "2");
+        QCOMPARE(model.rowOfKey(key), 1);
+
+        // Person 2 now fails both the category and the rule on sflz. Person 3 changes too, to show
+        // that only the row asked for is read.
+        db.execute(QStringLiteral("update baseinfo set Sex='男', sflz=1, gl=20 where BID='2'"));
+        db.execute(QStringLiteral("update baseinfo set gl=30 where BID='3'"));
+        QCOMPARE(model.value(1, QStringLiteral("gl")).toInt(), 2);
+        model.reloadRow(key);
+        QCOMPARE(column(model, QStringLiteral("BID")), (QStringList { "1", "2", "3" }));
+        QCOMPARE(model.value(1, QStringLiteral("Sex")).toString(), QStringLiteral("男"));
+        QCOMPARE(model.value(1, QStringLiteral("gl")).toInt(), 20);
+        QCOMPARE(model.value(2, QStringLiteral("gl")).toInt(), 3);
+
+        model.refresh();
+        QCOMPARE(column(model, QStringLiteral("BID")), (QStringList { "1", "3" }));
+        QCOMPARE(model.value(1, QStringLiteral("gl")).toInt(), 30);
+        QCOMPARE(model.rowOfKey(key), -1);
+    }
+
+    void deleted_row_leaves_the_list_when_read_again()
+    {
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        addStaff(db, "1", "甲", "男", "A", 5);
+        addStaff(db, "2", "乙", "男", "A", 7);
+        addStaff(db, "3", "丙", "男", "A", 9);
+        const qint64 firstKey = keyOf(db, "1");
+        const qint64 secondKey = keyOf(db, "2");
+        const qint64 thirdKey = keyOf(db, "3");
+        GridModel model(db);
+        model.setColumns(staffColumns());
+        model.setSource(StaffFilter::all().currentStaff());
+        // Descending gl turns the key order round, so a row's place cannot be told from its key.
+        model.toggleSortLevel(3);
+        model.toggleSortLevel(3);
+        QCOMPARE(column(model, QStringLiteral("BID")), (QStringList { "3", "2", "1" }));
+
+        db.execute(QStringLiteral("delete from baseinfo where BID='2'"));
+        model.reloadRow(secondKey);
+        QCOMPARE(column(model, QStringLiteral("BID")), (QStringList { "3", "1" }));
+        QCOMPARE(model.rowOfKey(thirdKey), 0);
+        QCOMPARE(model.rowOfKey(firstKey), 1); // moved up into the gap
+        QCOMPARE(model.rowOfKey(secondKey), -1);
+        model.refresh();
+        QCOMPARE(column(model, QStringLiteral("BID")), (QStringList { "3", "1" }));
+
+        db.execute(QStringLiteral("delete from baseinfo"));
+        model.reloadRow(thirdKey);
+        QCOMPARE(model.rowCount(), 1);
+        model.reloadRow(firstKey);
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void footer_counts_and_sums_the_whole_filtered_list()
@@ -234,6 +349,11 @@
             = parent.isEmpty() ? StaffFilter::departmentContains(node) : StaffFilter::subDepartment(parent, node);
         model.setSource(filter.currentStaff());
         QCOMPARE(column(model, QStringLiteral("BID")), expected);
+        // A key leads to the place in the filtered list, not in the table. Row 8 has sflz 1, so it
+        // is found under none of the filters.
+        for (int row = 0; row < expected.size(); ++row)
+            QCOMPARE(model.rowOfKey(keyOf(db, expected.at(row))), row);
+        QCOMPARE(model.rowOfKey(keyOf(db, "8")), -1);
     }
 
     void failing_query_leaves_an_empty_list()
